The owner, group, permission-bit and ACL expectations for the permission judge are checked today only when the tests run as root, because the one test that holds them skips itself for any other user. An ordinary run therefore says nothing about whether those rules are applied correctly, and a regression there can go unnoticed. Please have the same expectations checked in a run without root as well, including the ACL ones on a machine whose file system keeps no ACLs. The comparison with the kernel must stay as it is for root, with no expectation lost or stated twice.

The expectations about who may do what sit in a table local to ComputedJudgementAgreesWithTheKernel. The first statement of that test is a geteuid() check that calls GTEST_SKIP() for anyone but root. The skip is justified, because becoming another user needs root. The cost is that the table goes unused in an ordinary run, although most of what it states has nothing to do with switching users.

Each row gives an owner, a group, a mode, an optional ACL and an operation, and then says whether member and stranger may perform it. That is a pure question about attributes. AccessJudge.h already declares permittedBy for exactly this question: it takes a struct stat, the ACL entries, a wanted mask such as R_OK or X_OK, and a UserIdentity, and returns a bool. It needs no file on disk and no privilege, so the rows can be put to it directly.

I therefore want two tests to read one table. The root test keeps asking the kernel, and a new test, PermissionRulesHoldOnAttributesAlone, fills a struct stat from each row and asks permittedBy for both users. If the two tests had separate tables, the expectations could drift apart, and a row added to one could easily be forgotten in the other.

One alternative is to construct AccessJudge with JudgeMethod::Computed on real files without root. That does not work well here, because the rows need files owned by uid 4001 or uid 0 and by group 4100, and an ordinary user cannot chown a file to those ids. It would also leave the ACL rows dependent on the file system. Building the attributes in memory avoids both limits.

The table has to move out of the test body for this. I put it in a function, permissionCases(), which returns a std::vector of a named struct, PermissionCase, with the same fields as the anonymous struct has now. A function keeps the ACL tag constants local to the only place that uses them. The rows without an ACL stay exactly as they are. The identities member and stranger move to namespace scope, since both tests need them.

The ACL column needs another type. At present it is a flat std::vector<std::uint32_t> in which every three values form one entry, while permittedBy expects std::vector<AclEntry>. I could convert the flat list inside the new test, but AclEntry already has the tag, perm and id members that the triples imitate. Storing AclEntry in the table lets the same value go to permittedBy and to setAcl without any translation.

This change also simplifies setAcl. Its loop now steps through the flat list by three and, as its comment admits, drops a trailing partial triple, so a mistyped row would silently write a shorter ACL. With AclEntry the loop visits whole entries and an incomplete group of values can no longer run into the next entry. The bytes written stay the same: the header value 2 in four bytes, then for each entry two bytes of tag, two of permissions and four of id.

The tag constants become std::uint16_t to match AclEntry::tag, because a std::uint32_t constant in that position reads as the wrong type even where its value fits. NONE stays a std::uint32_t, since it fills the id member and has the value 0xffffffff. All of them are initialised from literals, so using them inside braces causes no narrowing error.

There is one trap in the ACL rows: both have mode 0 today. That works on disk, because setting an access ACL makes the file system rewrite the permission bits from the entries. In memory nothing does this, so a struct stat with mode 0 beside a non-empty ACL would describe a file that cannot exist. The kernel looks at the group bits before it consults an ACL at all, and permittedBy, which follows the kernel, may do the same. I do not want the new test to rest on such an impossible state.

The rows should therefore carry the bits that the ACL produces. The owner digit comes from USER_OBJ, the group digit from MASK and the other digit from OTHER. The masked row has 7, 2 and 4, so its mode becomes 0724; the named group row has 7, 7 and 0, so its mode becomes 0770. For the root test this makes no difference to the outcome, since setting the ACL leads to those same bits whether the file starts from 0 or from them. A comment on the mode field records the rule for whoever adds the next ACL row.

The masked row shows the effect well. When it is run without root today, the test skips and neither answer is checked. In the new test, stranger has uid 4002 and matches the USER entry with permissions 6. The mask 2 reduces that to 2, which lacks the read bit 4, so permittedBy must return false. The user member matches neither the owner, the named user nor the file's group 0, so OTHER with permissions 4 applies and the answer must be true.

A row without an ACL is just as useful. In "group bits rule a member", the file belongs to uid 0 and group 4100 with mode 0704. The user member has 4100 among its groups, so the group digit 0 decides and reading is refused, even though others may read. The user stranger falls to the last digit, 4, and may read. An implementation that let a group member fall through to the other bits would now fail in an ordinary run.

The operation must be turned into a mask for permittedBy. The table uses Read, Enter and Execute; Read becomes R_OK, while Enter and Execute both become X_OK, since searching a directory and running a file are the same bit. I also set S_IFDIR for the Enter row and S_IFREG for the others, so that the status is complete in case the function looks at the file type. No row uses Create, so the mapping need not cover it.

The new test does not replace the comparison with the kernel. It pins down the rules as the table states them, whereas the root test shows that the table and the computed judgement agree with the real system, including reading the attributes back from a file. The root test keeps its skip, its temporary directory and its loop, and only takes its rows from permissionCases(). The comment at the top of the file should name the added check, and the explanation of the two ACL rows belongs beside the table, where both tests benefit from it.

@@ -1,5 +1,6 @@
-// The permission judge: the path walk's causes, and the computed judgement
-// against the kernel's own for users with groups and ACLs.
+// The permission judge: the path walk's causes, the permission rules on file
+// attributes alone, and the computed judgement against the kernel's own for
+// users with groups and ACLs.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -68,9 +69,9 @@
     EXPECT_EQ(judge.judge(AccessOperation::Execute, root + "/dir").cause, AccessCause::Denied);
 }
 
-// A POSIX access ACL as the file system stores it: (tag, permissions, id).
+// Sets `entries` as the POSIX access ACL of `path`, in the form the file system stores.
 // False where the file system keeps no ACLs.
-bool setAcl(const std::string& path, const std::vector<std::uint32_t>& entries) {
+bool setAcl(const std::string& path, const std::vector<AclEntry>& entries) {
     // Writes each value little-endian: a 4-byte header, then for each entry a 2-byte tag, 2-byte
     // permissions and a 4-byte id.
     std::string raw;
@@ -80,11 +81,10 @@
         }
     };
     put(2, 4);
-    // Reads the flat list three values at a time; a trailing partial triple is dropped.
-    for (std::size_t i = 0; i + 2 < entries.size(); i += 3) {
-        put(entries[i], 2);
-        put(entries[i + 1], 2);
-        put(entries[i + 2], 4);
+    for (const AclEntry& entry : entries) {
+        put(entry.tag, 2);
+        put(entry.perm, 2);
+        put(entry.id, 4);
     }
     const int set = setxattr(path.c_str(), "system.posix_acl_access", raw.data(), raw.size(), 0);
     // A file system without ACL support fails with EOPNOTSUPP, which is allowed; any other failure
@@ -93,28 +93,32 @@
     return set == 0;
 }
 
-TEST(AccessJudge, ComputedJudgementAgreesWithTheKernel) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root, to switch to the users";
-    }
-    const TempDir temp;
-    const std::string root = canonicalTemp(temp);
-    // A user with a second group, and a stranger to both groups.
-    const UserIdentity member{"member", 4001, 4001, {4001, 4100}};
-    const UserIdentity stranger{"stranger", 4002, 4002, {4002}};
+// A user with a second group, and a stranger to both groups.
+const UserIdentity member{"member", 4001, 4001, {4001, 4100}};
+const UserIdentity stranger{"stranger", 4002, 4002, {4002}};
+
+// The attributes of a file or directory, and whether each user may do `operation` on it.
+struct PermissionCase {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    // With an ACL, the bits the file system derives from it: USER_OBJ, MASK and OTHER.
+    mode_t mode;
+    std::vector<AclEntry> acl;
+    AccessOperation operation;
+    bool memberMay;
+    bool strangerMay;
+};
+
+// The expectations shared by the check on attributes alone and the one against the kernel.
+std::vector<PermissionCase> permissionCases() {
     // ACL tag values, with NONE as the id of entries that name no user or group.
-    const std::uint32_t USER_OBJ = 1, USER = 2, GROUP_OBJ = 4, GROUP = 8, MASK = 0x10, OTHER = 0x20,
-                        NONE = 0xffffffff;
-    const struct {
-        const char* name;
-        uid_t owner;
-        gid_t group;
-        mode_t mode;
-        std::vector<std::uint32_t> acl;
-        AccessOperation operation;
-        bool memberMay;
-        bool strangerMay;
-    } cases[] = {
+    const std::uint16_t USER_OBJ = 1, USER = 2, GROUP_OBJ = 4, GROUP = 8, MASK = 0x10, OTHER = 0x20;
+    const std::uint32_t NONE = 0xffffffff;
+    // In the masked case, member falls back to OTHER 4 and may read, while stranger's named entry
+    // 6 is cut by MASK 2 to write only, so it may not read. In the named group case, group 4100
+    // gets 5 under MASK 7, so member may execute, while stranger gets OTHER 0.
+    return {
         {"owner bits rule the owner", 4001, 0, 0074, {}, AccessOperation::Read, false, true},
         {"group bits rule a member", 0, 4100, 0704, {}, AccessOperation::Read, false, true},
         {"other bits", 0, 0, 0004, {}, AccessOperation::Read, true, true},
@@ -124,24 +128,52 @@
         {"named user entry, masked",
          0,
          0,
-         0,
-         {USER_OBJ, 7, NONE, USER, 6, 4002, GROUP_OBJ, 0, NONE, MASK, 2, NONE, OTHER, 4, NONE},
+         0724,
+         {{USER_OBJ, 7, NONE},
+          {USER, 6, 4002},
+          {GROUP_OBJ, 0, NONE},
+          {MASK, 2, NONE},
+          {OTHER, 4, NONE}},
          AccessOperation::Read,
          true,
          false},
         {"named group entry",
          0,
          0,
-         0,
-         {USER_OBJ, 7, NONE, GROUP_OBJ, 0, NONE, GROUP, 5, 4100, MASK, 7, NONE, OTHER, 0, NONE},
+         0770,
+         {{USER_OBJ, 7, NONE},
+          {GROUP_OBJ, 0, NONE},
+          {GROUP, 5, 4100},
+          {MASK, 7, NONE},
+          {OTHER, 0, NONE}},
          AccessOperation::Execute,
          true,
          false},
     };
-    // In the masked case, member falls back to OTHER 4 and may read, while stranger's named entry
-    // 6 is cut by MASK 2 to write only, so it may not read. In the named group case, group 4100
-    // gets 5 under MASK 7, so member may execute, while stranger gets OTHER 0.
-    for (const auto& c : cases) {
+}
+
+// Needs neither root nor a file system with ACLs: the attributes exist only in memory.
+TEST(AccessJudge, PermissionRulesHoldOnAttributesAlone) {
+    for (const auto& c : permissionCases()) {
+        SCOPED_TRACE(c.name);
+        struct stat status = {};
+        status.st_uid = c.owner;
+        status.st_gid = c.group;
+        status.st_mode = c.mode | (c.operation == AccessOperation::Enter ? S_IFDIR : S_IFREG);
+        // Entering a directory and executing a file both ask for the execute bit.
+        const int want = c.operation == AccessOperation::Read ? R_OK : X_OK;
+        EXPECT_EQ(permittedBy(status, c.acl, want, member), c.memberMay);
+        EXPECT_EQ(permittedBy(status, c.acl, want, stranger), c.strangerMay);
+    }
+}
+
+TEST(AccessJudge, ComputedJudgementAgreesWithTheKernel) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to switch to the users";
+    }
+    const TempDir temp;
+    const std::string root = canonicalTemp(temp);
+    for (const auto& c : permissionCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = root + "/f";
         // Removing the previous file first stops its ownership, mode and ACL from carrying into
